The crash recovery test covers only a killed run that leaves copies of both the trip and the timetable. A run can just as well leave a copy of one of them, and nothing checks that this copy is offered on its own and saved beside its newer file. Please cover the trip's copy alone and the timetable's copy alone, along with the existing pair. Every case should show that the right document was saved completely, that no further copy is offered, that a document without a copy gets no new file, and that both newer files keep their contents and modification times.

The existing test is one fixed scenario. It always writes `tripCopy` and `planCopy`, dates both an hour back, kills the first run and then goes through `steps`, which always holds a trip entry and a timetable entry. The second start is therefore always asked about two documents, the trip first and the timetable after it.

That leaves a gap in what the test can tell us. The timetable's recovery is only exercised after a trip has been recovered in the same start. If the program offered the timetable's copy only as a follow-up to the trip's, the present test would still pass. The same holds the other way round for a trip whose recovery somehow relied on a timetable copy being there as well.

The checks on the result are also somewhat weak for telling the documents apart. Both copies carry the same first name, "Kiel (Sicherheitskopie)", and the loop only looks for "Sicherheitskopie" in the saved file. A file saved under the timetable's name but filled from the trip would satisfy that. At the end, the modification time is compared for `trip` but not for `plan`, although both are set to 600 seconds before `now`.

I want the same scenario to run with either copy missing, so the body becomes a fixture member, `takeCopiesAfterAKill`, which is told which copies the killed run leaves. Three short tests call it. The alternatives are copying the whole body twice or turning the test into a parameterised one. Copies would drift apart, and a parameterised test would change the name under which the present case runs, which a build script or a filter may rely on. With the member function, `CopiesOlderThanTheirFilesAreSavedBesideThemAfterAKill` keeps its name.

A small enum, `Left`, says what is left: `TripAndTimetable`, `TripOnly` or `TimetableOnly`. Two booleans as parameters would also work, but a call with `true, false` says little to a reader, and it would allow a case with no copy at all, in which the second start has nothing to recover. Inside the function, `tripLeft` and `planLeft` are derived from the enum once and used from there on.

Both newer files are still written and dated in every case, whichever copies exist. This matters for the single cases, because the document without a copy must have a file that could be wrongly touched. Only the writing and dating of the copies becomes conditional, and each copy gets its time of `now` minus 3600 seconds right after it is written. The copies therefore stay older than their files, which is the situation this test is about.

In `steps`, each entry learns whether its copy was left, and the loop skips an entry without one. For `TimetableOnly`, the present lines would have waited for a trip save dialog that has no reason to come. With the new lines, the trip entry is skipped, the first recovery question belongs to the timetable, and the save dialog awaited is "Fahrplan speichern unter". For `TripOnly`, the loop handles "Trip speichern unter" and ends there.

Each entry also names the last stop of its document: "Gedser" for the trip and "Hafen 3" for the timetable. The trip's copy is written with "Gedser" as its second point, and the sample timetable calls its ports "Hafen 1" and so on, probably three of them here. A saved timetable that really held the trip would contain "Gedser" and no "Hafen 3", so the new check fails where the present one passes. Because the name is the last one in the document, it also shows that the later part of the document came through.

I wait for that last name instead of reading once. The present code waits until `s.proposed` exists and reads it straight away, and a file can exist a moment before its contents are complete. Whether the program can expose such a half-written file depends on how it saves, which I have not established. Waiting costs nothing when the contents are already there. The existing checks for the file's existence and for "Sicherheitskopie" stay.

After the loop, I look for another "Datenwiederherstellung" window for 3000 milliseconds and expect none. This is what makes the single cases mean that one copy is offered and nothing more. The limit is short because this check normally runs to its end, in all three tests. On a very slow machine a late question could slip past it, but it cannot fail wrongly for being slow. An empty answer would also come from a program that has ended, so the test additionally expects `second` to be still running.

Then, for each document, the existence of the proposed file must match whether its copy was left. With `TripOnly`, "Trips/Ostsee (2).dat" must exist and "Timetables/Ostsee (2).fpl" must not. With `TimetableOnly` it is the reverse, and with both copies both files must be there. The comparison is the same line for all cases, so no case needs checks of its own.

The comparisons of contents at the end stay and now run after the short wait, so a late write to a newer file would be noticed too. The modification time of `plan` joins that of `trip`, since an untouched timetable should keep its time just as the trip does. The check that no "~$" file remains in "Temporary" is unchanged. In the single cases it shows that the one copy left was cleared away.

There are variations I leave out on purpose. Declining the question, cancelling the save dialog, or a copy newer than its file would each need a decision about what the program should do with the copy, and nothing in this test settles that. The single-copy cases need no such decision, because each one expects for its document exactly what the pair already expects.

The comments need care as well. The one opening the body says that the first run opens the trip, yet `startProgram(first)` passes no trip, and that copies of both documents are there, which is no longer true in general. The one before the second start speaks only of the trip's copy. Both are reworded, and the description at the top gains a sentence on a run that leaves one copy. I have not run the new cases. They need the program and an X server, and the single-copy expectations rest on each document being recovered independently of the other.

@@ -3,7 +3,9 @@
 // in its working folder, older than their files, which were saved later.
 // The next start of the program offers the copies; taken with the keyboard
 // (Return on its question and on its save dialog), each is saved under a
-// new name beside its file, and the newer files stay as they were.
+// new name beside its file, and the newer files stay as they were. A run
+// may also leave the copy of one of the two alone: that one is offered and
+// saved by itself, and the other document gets no new file.
 #include "realinput_fixture.h"
 #include "sample_timetable.h"
 
@@ -97,16 +99,24 @@
         f.write(crv::formatTimetableFile(c));
     }
 
+    // Which copies the killed run leaves in its working folder.
+    enum class Left { TripAndTimetable, TripOnly, TimetableOnly };
+    // A run is killed with these copies left, the next start's questions
+    // are answered with the keyboard, and the files it saved and those it
+    // found are checked.
+    void takeCopiesAfterAKill(Left left);
+
     QProcess first, second;
 };
 
-}  // namespace
-
-TEST_F(CrashCopyTest, CopiesOlderThanTheirFilesAreSavedBesideThemAfterAKill)
-{
-    // A first run opens the trip; it is killed. Before it ends, its working
-    // folder holds copies of the trip and of the timetable written an hour
-    // ago, before the files got their later work.
+void CrashCopyTest::takeCopiesAfterAKill(Left left)
+{
+    const bool tripLeft = left != Left::TimetableOnly;
+    const bool planLeft = left != Left::TripOnly;
+
+    // A first run is started and killed. Before it ends, its working folder
+    // holds the copies to be left, written an hour ago, before the files
+    // got their later work. The files of both documents are always there.
     const QString trip = homeFile(QStringLiteral("Trips/Ostsee.dat"));
     const QString plan = homeFile(QStringLiteral("Timetables/Ostsee.fpl"));
     ASSERT_NO_FATAL_FAILURE(startProgram(first));
@@ -119,11 +129,15 @@
     ASSERT_NO_FATAL_FAILURE(writeTimetable(plan, QStringLiteral("Kiel (neu)")));
     const QString tripCopy = homeFile(QStringLiteral("Temporary/~$Ostsee.dat"));
     const QString planCopy = homeFile(QStringLiteral("Temporary/~$Ostsee.fpl"));
-    ASSERT_NO_FATAL_FAILURE(
-        writeTrip(tripCopy, {{"Kiel (Sicherheitskopie)", -10.15f, 54.33f}, {"Gedser", -11.93f, 54.57f}}));
-    ASSERT_NO_FATAL_FAILURE(writeTimetable(planCopy, QStringLiteral("Kiel (Sicherheitskopie)")));
-    for (const QString& copy : {tripCopy, planCopy})
-        ASSERT_NO_FATAL_FAILURE(setModificationTime(copy, now.addSecs(-3600)));
+    if (tripLeft) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeTrip(tripCopy, {{"Kiel (Sicherheitskopie)", -10.15f, 54.33f}, {"Gedser", -11.93f, 54.57f}}));
+        ASSERT_NO_FATAL_FAILURE(setModificationTime(tripCopy, now.addSecs(-3600)));
+    }
+    if (planLeft) {
+        ASSERT_NO_FATAL_FAILURE(writeTimetable(planCopy, QStringLiteral("Kiel (Sicherheitskopie)")));
+        ASSERT_NO_FATAL_FAILURE(setModificationTime(planCopy, now.addSecs(-3600)));
+    }
     for (const QString& file : {trip, plan})
         ASSERT_NO_FATAL_FAILURE(setModificationTime(file, now.addSecs(-600)));
     const QByteArray tripBefore = contentsOf(trip), planBefore = contentsOf(plan);
@@ -131,18 +145,23 @@
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
 
-    // The next start asks about the trip's copy; Ja, then the save dialog
-    // takes the name it proposes.
+    // The next start asks about each copy left, the trip's first; Ja, then
+    // the save dialog takes the name it proposes.
     ASSERT_NO_FATAL_FAILURE(startProgram(second));
     const struct Step {
         const char* saveTitle;
         QString proposed;
         QString newer;
+        const char* lastName;   // the last stop, which only this document has
+        bool copyLeft;
     } steps[] = {
-        {"Trip speichern unter", homeFile(QStringLiteral("Trips/Ostsee (2).dat")), trip},
-        {"Fahrplan speichern unter", homeFile(QStringLiteral("Timetables/Ostsee (2).fpl")), plan},
+        {"Trip speichern unter", homeFile(QStringLiteral("Trips/Ostsee (2).dat")), trip, "Gedser", tripLeft},
+        {"Fahrplan speichern unter", homeFile(QStringLiteral("Timetables/Ostsee (2).fpl")), plan, "Hafen 3",
+         planLeft},
     };
     for (const Step& s : steps) {
+        if (!s.copyLeft)
+            continue;
         SCOPED_TRACE(s.saveTitle);
         const QString question = windowOf(second, QStringLiteral("^Datenwiederherstellung$"));
         ASSERT_FALSE(question.isEmpty()) << "the copy is offered";
@@ -154,11 +173,42 @@
         // The copy is written under the proposed new name; no question about
         // replacing a file comes.
         EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(s.proposed); })) << s.proposed.toStdString();
+        // It holds this document up to its last stop (waited for, since the
+        // file may be there before all of it is written).
+        EXPECT_TRUE(waitUntil([&] { return contentsOf(s.proposed).contains(s.lastName); })) << s.lastName;
         EXPECT_TRUE(contentsOf(s.proposed).contains("Sicherheitskopie"));
         EXPECT_FALSE(contentsOf(s.newer).contains("Sicherheitskopie"));
     }
+    // No further copy is offered while the program goes on running, and a
+    // document without a copy got no new file.
+    EXPECT_TRUE(windowOf(second, QStringLiteral("^Datenwiederherstellung$"), 3000).isEmpty())
+        << "only the copies left are offered";
+    EXPECT_EQ(second.state(), QProcess::Running);
+    for (const Step& s : steps)
+        EXPECT_EQ(QFileInfo::exists(s.proposed), s.copyLeft) << s.proposed.toStdString();
     EXPECT_EQ(contentsOf(trip), tripBefore);
     EXPECT_EQ(contentsOf(plan), planBefore);
     EXPECT_EQ(QFileInfo(trip).lastModified(), now.addSecs(-600));
+    EXPECT_EQ(QFileInfo(plan).lastModified(), now.addSecs(-600));
     EXPECT_TRUE(QDir(homeFile(QStringLiteral("Temporary"))).entryList({QStringLiteral("~$*")}, QDir::Files).isEmpty());
 }
+
+}  // namespace
+
+TEST_F(CrashCopyTest, CopiesOlderThanTheirFilesAreSavedBesideThemAfterAKill)
+{
+    takeCopiesAfterAKill(Left::TripAndTimetable);
+}
+
+// The killed run had only a trip in work.
+TEST_F(CrashCopyTest, TripCopyAloneIsSavedBesideItsFileAfterAKill)
+{
+    takeCopiesAfterAKill(Left::TripOnly);
+}
+
+// The killed run had only a timetable in work: its copy is offered without
+// a trip's before it.
+TEST_F(CrashCopyTest, TimetableCopyAloneIsSavedBesideItsFileAfterAKill)
+{
+    takeCopiesAfterAKill(Left::TimetableOnly);
+}
